Sprites that cannot leave a single pixel in a camera pass are still handed to the draw list unless their alpha is zero or below. This covers a sprite scaled to nothing, one turned exactly edge-on to the camera, and one whose fading alpha is so small that it packs to 0 in the vertex colour. Each costs a sorted quad and can split a batch between visible neighbours. Such sprites should stay out of the pass, while sprites seen from behind or at a slant still draw. World corners and bounds must keep reporting as they do now.

Submit currently has one visibility test, `color_.a <= 0`, next to the check for a missing sprite. Once those pass and GetWorldCorners succeeds, it goes on to fetch the texture coordinates for the quad. Nothing asks whether the four corners enclose any area, or whether that area is turned towards the camera. A sprite that an animation has scaled to zero width therefore goes on as if it were fully visible.

The cost is more than four wasted vertices. DrawList sorts the quads of a pass and groups runs that share texture, material and clip. An invisible quad with another texture, sorted between two quads that could share a batch, turns one run into three. Popups that grow from zero scale, card flips and slow fades are ordinary sprite animations, so these states are worth handling where the sprite is submitted.

The alpha case comes from precision. QuadVertex carries its colour as RGBA8 with red in the low byte, which leaves alpha in the high byte. An alpha of 0.001 is 0.255 on the 0 to 255 scale, so it should pack to 0, yet it passes the present comparison because it is greater than zero. I ask PackColor and look at the high byte rather than write a threshold such as 1/255 into this file. A threshold of my own would have to match the rounding inside PackColor, and it would silently go wrong if that rounding changed. I keep the `c.a <= 0` comparison in front, so the colours rejected today are still rejected without depending on how PackColor treats negative values.

For the shape I work from the world corners, because Submit already has them and they include whatever scale and rotation the parents contribute. The cross product of the bottom and left edges has the quad's area as its length and the quad's normal as its direction. Normalized returns the zero vector for a length of 1e-12 or less, so a collapsed quad needs no separate branch. Its normal is zero, and its dot product with any finite sight direction is zero as well.

The world bounds look like a tempting shortcut, but they cannot answer this question. An ordinary upright sprite has a box with no depth in z, so an empty axis in the box is normal and says nothing about visibility. Reading the scale from the transform would also be weaker, since it would miss the edge-on case entirely.

Edge-on depends on the kind of camera. An orthographic view has one sight direction for the whole picture, so `view.forward` is the right vector. In a perspective view the quad collapses to a line when its plane passes through the camera position, so I use the direction from `view.position` to a corner. Any corner would do for deciding whether the camera lies in the plane, and I take the first. RenderView::Distance makes the same distinction through `orthographic`.

Take a sprite measuring 2 by 2 units with a centred pivot, placed at (5, 0, 0) with x scale 0. Its corners are (5, -1, 0), (5, 1, 0), (5, 1, 0) and (5, -1, 0). Today Submit accepts them and carries on to the draw list. With the new test the bottom edge is (0, 0, 0), the normal is zero and Submit returns. At x scale 1 the edges are (2, 0, 0) and (0, 2, 0), the normal is (0, 0, 1), and an orthographic camera looking along +z gets a dot product of 1, so the sprite is submitted as before.

Now put the same sprite at the origin with scale 1 and turn it 90 degrees about y. Apart from rounding, its bottom edge is (0, 0, -2), its left edge is (0, 2, 0) and its normal is (1, 0, 0). An orthographic camera looking along +z gets 0, and the sprite is left out. A perspective camera at (3, 0, -10) looks at the first corner, (0, -1, 1), along (-3, -1, 11), which gives about -0.26, so the sprite is still drawn. That is correct, because this camera really does see the face from the side.

The comparison uses the absolute value, so a mirrored sprite or one seen from behind keeps drawing. The tolerance is 1e-6, because a quarter turn in float arithmetic leaves a residue of around 1e-7 rather than an exact zero. Far from the origin the corners are rounded more coarsely, and an edge-on perspective quad may slip past this limit. It is then submitted as it is today, which is the harmless direction to be wrong in.

GetWorldCorners and GetWorldBounds must not take on this rule. The chat box asks its tail for world bounds, and the renderer asks sprites for their corners, and a collapsed sprite still has a position that such callers can use. I therefore put the decision in Submit alone and say so above GetWorldCorners, so that nobody later moves the test into the shared function.

One side effect deserves a check. The renderer gives back the memory of file pictures that have not been drawn for a while, and a sprite parked at zero scale will probably no longer count as drawn. Its picture may then have to be loaded again when it reappears, and the renderer already offers Prefetch for a picture about to be shown. A material whose vertex shader spreads the corners apart would also lose a collapsed quad, though I consider that unlikely for sprites.

A test should submit into a DrawList and compare QuadCount. Zero x scale, zero y scale, a quarter turn under an orthographic view and an alpha of 0.001 should each add nothing. Negative scale, a half turn, a slanted sprite and the off-axis perspective example should each add one quad. The same test should confirm that GetWorldCorners still returns true for the collapsed sprite.

@@ -2,21 +2,57 @@
  * Places a sprite in the world and hands it to a camera pass as one textured quad. Enabling the
  * component registers it with the world's Renderer and disabling takes it out, so Submit is meant
  * for the time between. Submit takes the corners from GetWorldCorners, which GetWorldBounds also
- * uses, and passes on the current material, shared or private.
+ * uses, and passes on the current material, shared or private. A sprite that can leave no pixel in
+ * the pass is not submitted: one whose alpha packs to 0, one scaled to nothing, or one the camera
+ * sees exactly edge-on. Its corners and bounds can still be asked for.
  */
 #include "engine/render/SpriteRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/RenderQueue.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 
 namespace pd {
+
+namespace {
+
+// Sine of the angle between a quad's plane and the line of sight, at or below which the quad counts
+// as edge-on. A quarter turn in float arithmetic leaves about 1e-7 instead of an exact 0.
+constexpr float kEdgeOnSine = 1e-6f;
+
+// Vertex colours are packed as RGBA8 with alpha in the high byte, so a very small alpha ends up as
+// 0: 0.001 is only 0.255 of 255. Asking PackColor keeps this in step with its rounding.
+bool PacksToClear(Color c) {
+    return c.a <= 0 || (PackColor(c) >> 24) == 0;
+}
+
+// Unit normal of a sprite's world corners, or the zero vector when they enclose no area. The sign
+// depends on mirroring, so callers should not read a front or back side from it.
+Vec3 QuadNormal(const Vec3 corners[4]) {
+    // Two edges are enough, because a transformed sprite is always a parallelogram.
+    Vec3 bottom = corners[3] - corners[0];
+    Vec3 left = corners[1] - corners[0];
+    return Vec3::Cross(bottom, left).Normalized();
+}
+
+// Whether the view sees any of the quad's face, from the front or from behind. False for a quad
+// without area, whose zero normal makes the product below 0.
+bool ShowsFace(const Vec3 corners[4], const RenderView& view) {
+    // An orthographic camera looks the same way everywhere. For a perspective one the quad shrinks
+    // to a line when its plane passes through the camera, and any corner can tell that.
+    Vec3 sight = view.orthographic ? view.forward : (corners[0] - view.position).Normalized();
+    return std::fabs(Vec3::Dot(QuadNormal(corners), sight)) > kEdgeOnSine;
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     material_ = std::move(m);
@@ -41,6 +77,8 @@
     return material_.get();
 }
 
+// Also succeeds for a sprite scaled to nothing or seen edge-on, because its place in the world is
+// still known. Whether a quad is worth drawing is decided in Submit alone.
 bool SpriteRenderer::GetWorldCorners(Vec3 out[4]) const {
     if (!sprite_ || !transform()) return false;
     Vec3 local[4];
@@ -66,9 +104,12 @@
 }
 
 void SpriteRenderer::Submit(const RenderView& view, DrawList& list, int rank) const {
-    if (!sprite_ || color_.a <= 0) return;
+    if (!sprite_ || PacksToClear(color_)) return;
     Vec3 corners[4];
     if (!GetWorldCorners(corners)) return;
+    // A quad that covers no pixel would still be sorted with the others and could split a batch
+    // between two visible neighbours.
+    if (!ShowsFace(corners, view)) return;
     Vec2 uvs[4];
     sprite_->Uvs(uvs, flipX_, flipY_);
     const Texture* tex = sprite_->GetTexture().get();
